The HitTestAnimFrame test says it probes the ends of every run and the columns next to them, but the column just left of a run is tried only for the plain run on row 48. The frame without an end marker is asked only for a pixel inside its run, so reaching the end of the data there goes untested. Please cover both, plain and mirrored, so that a wrong bound or an overrun fails the test.

The comment above the case table gives four column ranges: 97 to 100 on row 48 and 102 to 104 on row 50 for the plain frame, and 99 to 102 and 95 to 97 for the mirrored one. It then claims that the cases test the ends of these ranges and the columns next to them. The table does not keep that promise. Column 96 on row 48 is the only probe directly left of a run. Column 101 on row 50, and columns 98 on row 48 and 94 on row 50 in the mirrored frame, are absent.

The mirrored half is the serious part. Its rule is anchor - dx - n <= x < anchor - dx, and both mirrored misses, 103 on row 48 and 98 on row 50, lie past the upper bound. A hit test that forgot the lower bound when mirroring would still pass all six mirrored cases. The point (98, 48) exposes that mistake: the first run has dx -3 and n 4, so its mirrored range starts at 99 and the result must be false. The plain run does cover column 98, so the same point also fails if the mirrored flag is ignored. At present nothing asks about this point; with the new case the test expects a miss.

The cut frame has a similar hole. Its single run has three pixels at offset 0, so the existing probe at (101, 50) lands inside the run and can be answered without looking any further. Whether the walk stops when the data runs out right after a complete run is therefore never checked. The overlong frame covers a different situation, in which a run claims more bytes than there are. For the cut frame, the header and pixels take 7 bytes, so a query at (103, 50) or (101, 51) has to step over the run to exactly the end of the data and return false. I keep (101, 50) as a hit and add the run's first and last columns, 100 and 102. Mirrored, the rule gives 97 to 99, so 97 and 99 are hits and 100 is a miss.

I use the existing Case struct for both places instead of a row of single EXPECT lines, because each failure can then print its point and whether it was mirrored. The cut cases get their own loop, since they need a different frame, and their message starts with "cut" to tell them apart from the first table. In that table I order each run as the column before, first, last, and the column after, which makes a missing neighbour easy to spot. All the present points stay with their present expectations.

I leave out a frame that breaks off in the middle of a second header. The checks here do not settle that case as directly, and it would be a separate question from the bounds. The new expectations follow from the ranges and the mirroring rule already written in the test, so HitTestAnimFrame itself should need no change.

@@ -221,19 +221,32 @@
     // With the anchor at (100, 50), the first run covers x 97 to 100 on row 48 and the second 102
     // to 104 on row 50. Mirrored, they cover 100 + 3 - 4 = 99 to 102 and 100 - 2 - 3 = 95 to 97.
     // The cases test the ends of these ranges and the columns next to them.
-    for (const Case& c : {Case{97, 48, 0, true}, Case{100, 48, 0, true}, Case{101, 48, 0, false},
-                          Case{96, 48, 0, false}, Case{102, 50, 0, true}, Case{104, 50, 0, true},
-                          Case{105, 50, 0, false}, Case{102, 49, 0, false},
-                          // Mirrored: anchor - dx - n <= x < anchor - dx.
-                          Case{99, 48, 1, true}, Case{102, 48, 1, true}, Case{103, 48, 1, false},
-                          Case{95, 50, 1, true}, Case{97, 50, 1, true}, Case{98, 50, 1, false}}) {
+    for (const Case& c : {
+             // Of each run: the column before it, its first and last column, the column after it.
+             Case{96, 48, 0, false}, Case{97, 48, 0, true}, Case{100, 48, 0, true}, Case{101, 48, 0, false},
+             Case{101, 50, 0, false}, Case{102, 50, 0, true}, Case{104, 50, 0, true}, Case{105, 50, 0, false},
+             // The row between the runs.
+             Case{102, 49, 0, false},
+             // Mirrored: anchor - dx - n <= x < anchor - dx.
+             Case{98, 48, 1, false}, Case{99, 48, 1, true}, Case{102, 48, 1, true}, Case{103, 48, 1, false},
+             Case{94, 50, 1, false}, Case{95, 50, 1, true}, Case{97, 50, 1, true}, Case{98, 50, 1, false},
+         }) {
         EXPECT_EQ(HitTestAnimFrame(c.x, c.y, c.mirrored, 100, 50, frame), c.hit)
             << c.x << "," << c.y << (c.mirrored ? " mirrored" : "");
     }
     // A cut frame without the end marker, and a run that claims more bytes than there are.
     const auto cut = runs({{3, 0, 0}}, false);
-    // The run itself is whole, so a pixel in it still counts although no marker follows.
-    EXPECT_TRUE(HitTestAnimFrame(101, 50, 0, 100, 50, cut));
+    // The run itself is whole, so its pixels still count although no marker follows: columns 100 to
+    // 102, or 97 to 99 mirrored. For a point outside it the walk steps over the run to exactly the
+    // end of the data and has to stop there with a miss.
+    for (const Case& c : {
+             Case{100, 50, 0, true}, Case{101, 50, 0, true}, Case{102, 50, 0, true},
+             Case{103, 50, 0, false}, Case{101, 51, 0, false},
+             Case{97, 50, 1, true}, Case{99, 50, 1, true}, Case{100, 50, 1, false},
+         }) {
+        EXPECT_EQ(HitTestAnimFrame(c.x, c.y, c.mirrored, 100, 50, cut), c.hit)
+            << "cut: " << c.x << "," << c.y << (c.mirrored ? " mirrored" : "");
+    }
     auto overlong = runs({{3, 0, 0}}, false);
     // Six bytes are the 4-byte header and 2 pixels. Setting the low byte to 0xFF then makes the
     // run claim 255 pixels, so skipping it to look for row 51 would lead beyond the data; the walk
